The bulk write tests check an uncommitted import in one situation only: an explicit rollback into a file without any records. Importing into a file that already holds trees, and dropping the writer without committing, are untested, although both can happen in a real import. The index check only counts indexes, so one rebuilt over the wrong columns would pass. Please cover both endings, with few and with many records already in the file, and check that the index columns are unchanged. Also put the comment describing the rollback test back above that test.

The helper `write` takes a `bool commit`. When it is false, the helper calls `writer.Rollback()` and returns true; otherwise it returns the result of `writer.Commit()`. The only test that passes false is `aRolledBackWriteLeavesTheIndexes`, and it does so once, on a store where `CreateTree("Other")` has made the tables but `mainRecords` is still empty. The expected count of 0 afterwards confirms that starting point.

That leaves out a way of ending a write that `NewTreeWriter` documents just as clearly as `Rollback`: a writer destroyed before `Commit` leaves no table and no rows. An import that returns early on an error relies on exactly this. With a boolean there is no way to ask the helper for it, because both values end the write explicitly before the destructor runs.

The second gap is the state of the file. An empty `mainRecords` cannot show whether a discarded write harms anything that was there before. An uncommitted import into a file with other trees must leave their records alone, and the store probably takes a different path depending on how many records the file holds: indexes made after the records when there are few, indexes kept in place when there are many. Both starting points need a discarded write.

The third gap is what the tests say about the indexes. `indexCount` counts rows of `sqlite_master` whose name starts with `mainRecords`. Suppose an index over two columns came back with those columns in the opposite order. `indexCount` would still give 5 and the comparison with 5 would pass, although lookups that need the first column would become scans. A list of index names with their columns would differ in that case, so the comparison would fail.

For the ending I replace the boolean with an enum `End` that has the values `Commit`, `Rollback` and `Abandon`, and `End::Commit` as the default. Callers that pass three arguments keep committing. A second boolean would allow a meaningless combination, and `write(*store, "Gone", s, false)` is already hard to read at the call. For `Abandon` the helper simply returns true. The writer is a local variable, so its destructor has run by the time the caller goes on to its checks.

For the indexes I add `indexColumns`, which joins `sqlite_master` with SQLite's `pragma_index_info` table function and returns one text per index column: the index name, the position and the column name. Comparing the `sql` column of `sqlite_master` would be shorter, but it would also fail on a harmless difference in spacing between two statements that create the same index. The columns are what matter to a reader. An indexed expression has no column name, so `coalesce` turns that NULL into an empty text instead of losing the whole entry. The query orders by index name and position, so the order in which the indexes were made does not affect the comparison.

A failed query would return an empty list, and two empty lists are equal. The rollback test therefore first checks that the list taken before any write is not empty, and the comparison of `indexCount` with 5 stays beside it. `indexColumns` also keeps its `QSqlQuery` local, so no statement is still reading when the next write starts. That matters because an open reader keeps the indexes from being dropped, which would quietly change the path under test.

The checks after a discarded write are the same everywhere, so I put them in `verifyGone`: the tree does not exist, there are 5 indexes, `mainRecords` holds the number of records the caller expects, and `mainTrees` has no row with the tree's name. The last check is new. A leftover name row would not show up in `TreeExists` if that looks only at the tree's own table, as its description suggests. For the existing test the expected record count is 0, so its old assertions are all still made.

The rollback test now takes the index columns after `CreateTree`, then runs the write of "Gone" with `End::Rollback` and again with `End::Abandon`, comparing the columns each time. Using the same name twice is deliberate: the second `Begin` can only succeed if the first ending really released the name. After the committed write of "Kept" the columns are compared once more. That comparison is the one that sees indexes rebuilt by a finished bulk write, whereas a rollback merely restores the old ones.

The new test, `aDiscardedWriteLeavesTheOtherTrees`, commits "Few" with 20 families and then discards "Gone" with 3000 families in both ways. It then commits "Many" with 3000 families and discards "Gone" twice again. Before each pair it reads the number of records and requires it to be above zero, so a failed count of -1 cannot be taken for a valid expectation. After each discarded write, `verifyReadable` goes over "Few", and over "Many" once that exists. With the present helper, an import into the file holding "Few" is only ever tested as far as a successful commit.

The cost is run time: the new test writes the large tree five times and the rollback test writes it three times instead of twice. I accept that, because a smaller tree might not reach the bulk path at all, and I would rather not guess at the threshold. The model is generated once per test and reused for each write.

Finally, the comment that begins "Rolled back after the records were written without the indexes" stands directly above the comment on the column texts, where it describes the wrong test. I move it to `aRolledBackWriteLeavesTheIndexes` and extend it to cover the abandoned writer. Only tests change here. If one of the new checks fails, that points to the store breaking what it documents about uncommitted writes, and the check should not be loosened to hide it.

@@ -50,8 +50,12 @@
 
     std::unique_ptr<mDatabase> openFresh() { return m_stores.open(); }
 
-    // Writes the tree as an import does; committed or rolled back.
-    static bool write(mDatabase &store, const QString &tree, const Large &s, bool commit = true)
+    // How a write ends: kept, rolled back, or left to the destructor of its writer.
+    enum class End { Commit, Rollback, Abandon };
+
+    // Writes the tree as an import does, and ends the write as `end` says.
+    static bool write(mDatabase &store, const QString &tree, const Large &s,
+                      End end = End::Commit)
     {
         NewTreeWriter writer(store);
         if (!writer.Begin(tree))
@@ -62,11 +66,11 @@
         }
         if (!ModelStore::writeModelInTransaction(store, tree, s.rows, s.model))
             return false;
-        if (!commit) {
+        if (end == End::Commit)
+            return bool(writer.Commit());
+        if (end == End::Rollback)
             writer.Rollback();
-            return true;
-        }
-        return bool(writer.Commit());
+        return true; // an abandoned write ends with the writer, here
     }
 
     static qint64 scalar(const mDatabase &store, const QString &sql)
@@ -81,6 +85,21 @@
     {
         return scalar(store, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                              "tbl_name = 'mainRecords' AND name LIKE 'mainRecords%'");
+    }
+
+    // The columns of those indexes, one text each: the index, the position, the column.
+    static QStringList indexColumns(const mDatabase &store)
+    {
+        QStringList columns;
+        QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
+        if (!query.exec("SELECT i.name || ' ' || c.seqno || ' ' || coalesce(c.name, '') "
+                        "FROM sqlite_master AS i, pragma_index_info(i.name) AS c "
+                        "WHERE i.type = 'index' AND i.tbl_name = 'mainRecords' AND "
+                        "i.name LIKE 'mainRecords%' ORDER BY i.name, c.seqno"))
+            return columns;
+        while (query.next())
+            columns << query.value(0).toString();
+        return columns;
     }
 
     // What the readers of one tree see: its families, the part around a child, the whole tree.
@@ -104,6 +123,17 @@
         VERIFY_TREE_CONSISTENT(store, tree);
     }
 
+    // Nothing is left of a tree whose write was not committed; the file holds `records` records.
+    static void verifyGone(const mDatabase &store, const QString &tree, qint64 records)
+    {
+        QVERIFY(!store.TreeExists(tree));
+        QCOMPARE(indexCount(store), 5);
+        QCOMPARE(scalar(store, "SELECT count(*) FROM mainRecords"), records);
+        QCOMPARE(scalar(store, QStringLiteral("SELECT count(*) FROM mainTrees WHERE name = '%1'")
+                                   .arg(tree)),
+                 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_stores.isValid()); }
 
@@ -134,8 +164,6 @@
         verifyReadable(*store, "Second", kFamilies, 1);
     }
 
-    // Rolled back after the records were written without the indexes: nothing of the tree is
-    // left and the indexes are back.
     // The texts of every column come back as written, row after row of other lengths: other
     // scripts, four-byte characters, empty texts (stored as '', never NULL), a long note, and a
     // lone surrogate as UTF-8 has it.
@@ -172,6 +200,8 @@
                  0);
     }
 
+    // Rolled back, or abandoned, after the records were written without the indexes: nothing of
+    // the tree is left and the indexes are back, over the same columns.
     void aRolledBackWriteLeavesTheIndexes()
     {
         const Large s = large(3000);
@@ -179,11 +209,15 @@
         QVERIFY(store);
         QVERIFY(store->CreateTree("Other")); // makes the tables
         QCOMPARE(indexCount(*store), 5);
-        QVERIFY(write(*store, "Gone", s, false));
-        QVERIFY(!store->TreeExists("Gone"));
-        QCOMPARE(indexCount(*store), 5);
-        QCOMPARE(scalar(*store, "SELECT count(*) FROM mainRecords"), 0);
+        const QStringList columns = indexColumns(*store);
+        QVERIFY(!columns.isEmpty());
+        for (const End end : {End::Rollback, End::Abandon}) {
+            QVERIFY(write(*store, "Gone", s, end));
+            verifyGone(*store, "Gone", 0);
+            QCOMPARE(indexColumns(*store), columns);
+        }
         QVERIFY(write(*store, "Kept", s));
+        QCOMPARE(indexColumns(*store), columns);
         verifyReadable(*store, "Kept", 3000);
     }
 
@@ -204,6 +238,29 @@
         verifyReadable(*store, "Large", 3000);
         verifyReadable(*store, "Small", 20);
     }
+
+    // A write that is not committed leaves the trees the file holds already as they were, in a
+    // file of few records and in one of many.
+    void aDiscardedWriteLeavesTheOtherTrees()
+    {
+        const Large s = large(3000);
+        auto store = openFresh();
+        QVERIFY(store);
+        QVERIFY(write(*store, "Few", large(20)));
+        for (const bool many : {false, true}) {
+            if (many)
+                QVERIFY(write(*store, "Many", s));
+            const qint64 records = scalar(*store, "SELECT count(*) FROM mainRecords");
+            QVERIFY(records > 0);
+            for (const End end : {End::Rollback, End::Abandon}) {
+                QVERIFY(write(*store, "Gone", s, end));
+                verifyGone(*store, "Gone", records);
+                verifyReadable(*store, "Few", 20);
+                if (many)
+                    verifyReadable(*store, "Many", 3000);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkWrite)
